The interpreter fuzz target promises to accept two kinds of input: scenario texts, and the bytes of a compiled scenario file when the assembler takes no text from them. The seeds are all texts, however, so a run has to stumble on the compiled format by itself before the second kind gets past the file check. Damaged compiled files are where the interpreter's handling of bad commands matters most. The seed set should also hold the compiled form of the scenarios that the assembler accepts, both whole and with the end cut off. The existing text seeds and the treatment of an input must stay as they are.

The target turns every input into one file. If `AssembleScenario` takes the input as text, the file is `assembly.image`; otherwise the file is the input itself. The second branch is meant for compiled scenario files, but `FuzzSeeds` returns only its list of hand-written texts. Starting from those, almost any mutation either is still a text, which gets assembled, or is a broken text, whose raw bytes are written as a scenario file. The reader refuses such bytes, `StartFile` returns false, and the run ends before the first frame.

That matters because the two branches probably reach different code. The assembler should only produce whole commands with known opcodes, so mutated texts can vary values and order but hardly the encoding. A parameter that runs past its command, an opcode outside the table or a label that points into the middle of a command has to come from a mutated image. The interpreter documents answers for the first two cases, and the check on the reader's cursor is most useful when the labels are hostile.

The seeds can be fixed without writing any format bytes by hand. I derive the images from the texts already in the list, with the same `AssembleScenario` call that the target uses. A literal byte string would go stale when the format changes and would be unreadable here. A leading byte that selects the input kind would also work, but it would change the meaning of every saved input, and a compiled file could no longer be fed in as it is. So that both functions assemble in the same way, I move the call into a small helper, `CompileText`, which returns false for a text the assembler refuses and leaves the image untouched in that case. The target then falls back to `input`, exactly as its conditional does today.

For each text I add two seeds: the image, and the image without its last byte. The whole image gives the mutator a valid header and valid commands to damage. The cut one starts where the file ends inside its last command, if the command area runs to the end of the file, which is what the reader's description suggests. The reader promises to treat such a command as the end of the scenario. One byte is enough for this, and it leaves everything before the last command intact, so the run still walks the scenario.

Take the last seed, which ends in `LS "NONE"`. Today it appears once, as text, and as an input it is assembled and run. Afterwards the text is still there and still becomes `assembly.image`. Its image is a seed of its own; given that as input, the assembler should refuse the binary bytes, so `file` equals `input` and the same scenario runs through the fallback branch. The third form lacks the final byte of the `LS` command. A list of n texts that all assemble thus grows from n seeds to 3n.

A few details need care. The loop appends to the vector it reads, so its bound is the number of texts taken beforehand; otherwise it would go on to the new images. `CompileText` is finished with `seeds[i]` before any `push_back` can move the storage. If a text does not assemble, I skip it rather than trap, because the seeds are written during the build and the text remains a usable input. `substr` with `image.size() - 1` is also harmless for an empty image, since the count wraps to the maximum and the result is empty.

Images contain zero bytes. `std::string` and `fuzz::Bytes` carry them by length, but I still have to check that the seed writer writes each seed by its size. A test should pin down that the texts come first and unchanged, that an image given as input reaches the frame loop, and that the cut images run without a trap. The opening comment should also say what the seeds now hold.

@@ -3,6 +3,10 @@
 // file), written into the scenario source, started on the scenario screen base and run for a few
 // frames on the driven clock, the mouse button held in every third. Besides the sanitizers: the
 // reader's cursor never leaves the command area.
+//
+// The seeds are scenario texts and, made from them, compiled files: whole, and with the last byte
+// missing. Only a compiled file can hold what the assembler does not write (cut-off parameters,
+// unknown opcodes, labels inside a command), and no text mutates into one.
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,9 +21,24 @@
 #include "support/Pictures.h"
 #include "tools/SnrAssembler.h"
 
+namespace {
+
+// Assembles text into image, the bytes of a compiled scenario file. False, with image unchanged,
+// when it is no text the assembler takes.
+bool CompileText(const std::string& text, std::string& image)
+{
+    SnrAssembly assembly;
+    std::string error;
+    if (!AssembleScenario(text, assembly, error)) return false;
+    image = assembly.image;
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> FuzzSeeds()
 {
-    return {
+    std::vector<std::string> seeds = {
         "MOV 10, 5\nMOV 11, ($10 * 3)\nRANDOM 12, 1, 9\nIF $12, \">\", 4, big\nMOV 13, 1\nbig:\n"
         "CMPSTR \"a\", \"A\", same\nMOV 14, 2\nsame:\nATIMES 100\nAWAIT 0, 1990, 1991, 1992, 1993, 1994\n"
         "ONJP 0, first, second\nfirst:\nsecond:\nEND\n",
@@ -32,6 +51,16 @@
         "MESTXAREA 0, 0, 800, 600\nMESFTSIZE 20\nSUBTITLE \"\xE7\xAC\xAC\xE4\xB8\x80\"\nCHKSCEXEC 1500\n"
         "SEPLAY \"S\", 0, 0\nBGMPLAY \"A\", 0, 0, 0\nVOICESTOP\nMOVIE \"M\", \"B\", 1\nLS \"NONE\"\n",
     };
+    // The compiled forms go behind the texts; the loop must not reach them.
+    const size_t texts = seeds.size();
+    for (size_t i = 0; i < texts; ++i) {
+        std::string image;
+        if (!CompileText(seeds[i], image)) continue;
+        seeds.push_back(image);
+        // The file ends inside its last command.
+        seeds.push_back(image.substr(0, image.size() - 1));
+    }
+    return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,9 +68,8 @@
     fuzz::Services& services = fuzz::Services::Get();
     fuzz::PutPictures();
     const std::string input = fuzz::Bytes(data, size);
-    SnrAssembly assembly;
-    std::string error;
-    const std::string file = AssembleScenario(input, assembly, error) ? assembly.image : input;
+    std::string file;
+    if (!CompileText(input, file)) file = input;
     if (!fuzz::Install::Get().Put("PXS", std::string("FZ") + fuzz::SourceExt(DS_PXS), file)) __builtin_trap();
 
     auto screen = std::make_unique<CDIBSnrBaseScreen>(services.services, nullptr);
